The table printed by `modtool trace` leaves questions open. It looks the same whether the song ended or the tick limit cut it off, it does not say when channels are left out because `--voices` is too small, and it does not show the speed, pitch and volume in effect. Finding channels that never start a note means scanning the whole table.

Add a `--summary` option that reports these facts on standard error, including how often and when each traced channel first starts. The table on standard output and the exit status must stay as they are.

The loop in `run_trace` has two ways to finish. Either `call` reaches `options.ticks`, or `of` is null after a call and the loop breaks. Both leave the same kind of trace behind: the rows of the last call and then nothing. The function returns `void`, so the reason for stopping is lost as soon as the loop is left.

Take a run with `--ticks 813`. If the song is still playing at that point, the last rows carry call number 812. If the song ends by itself in call 812, the last rows also carry 812. Someone who wants to know whether a module has a natural end has to run the trace again with a larger limit and compare. With the summary, the first run reports that the limit of 813 calls was reached with the song still playing, and the second reports that the song ended in call 812.

The second gap is in how `channels` is computed. It is the smaller of `j->channel_count` and `voices`, so an 8-channel module with 4 voices is traced for channels 0 to 3 only. That choice is reasonable, because a channel without a voice has nothing to record, but nothing in the output mentions it. The summary gives both numbers and, in this example, says that there is no voice for 4 of 8 channels, from channel 4 on. When every channel has a voice, that line is not printed.

The third gap concerns the settings. The player's header describes the speed and pitch ratios as percentages from 1 to 400 and the master volume as 0 to 255, so a request such as `--speed 1000` is probably reduced to 400 without a word. I report `mi.speed_ratio`, `mi.pitch_ratio` and `mod_volume` rather than the option values, because those are the numbers the engine works with. They are read just before the first call of the trace, since I do not want to depend on what the player leaves in its state after a song has ended.

The figures per channel come from the same data as the last column of the table. `count_starts` looks up the voice through `voice_table`, skips a number that `valid_voice` rejects, and counts the call if `started` is set. The flag is cleared before each `mod_interrupt`, so the count is the number of calls in which the channel's voice started, not the number of individual `voice_start` calls. A voice that starts twice within one tick counts once, which agrees with the single 1 in the table, and the wording "starts in N calls" says exactly that.

The first start is stored when the count goes from zero to one. A first start in call 0 is perfectly normal, so the stored number alone cannot tell whether there was any start. For that reason the output tests the count and prints "no start" when it is zero. That is the quickest way to spot a channel that stays silent for the whole trace.

I considered adding the information to standard output, as comment lines around the table or as an extra column. That would break any script that reads the tab-separated rows, and the question of why the trace stopped does not belong to any single row. Printing to standard error in every run would also be a change for people who did not ask for it, for instance where a test expects that stream to be empty. An option that is off by default avoids both problems, and `--summary` takes no value, so it can sit beside `--no-loop` as a plain comparison in the argument loop.

Where the closing part is printed matters. The table goes through a buffered stream, so when both streams are sent to the same file, text on standard error could land in the middle of a row. `modtool_trace` ends with `finish_stdout()`, which flushes the table and turns a failed write into an exit status. I therefore keep its result in `status`, print the closing lines after it, and return `status`. Calling `fflush` myself before the summary would also order the text, but it could consume a write error that `finish_stdout()` is meant to notice.

By that time the player has been taken down and the module destroyed. The closing lines therefore must not read `j`, `voice_table` or `of`. `run_trace` returns a `TraceSummary` by value with everything they need, and `channels` is a local in `modtool_trace`. The opening lines do read the module, and they are printed while it is still alive and before the table's header goes out.

With `--ticks 0` the loop body never runs. Today that gives the header line alone, and standard output keeps exactly that. The summary then says that the limit of 0 calls was reached with the song still playing, and lists each traced channel with "no start". `calls` is set to `call + 1` inside the loop, and since `call` stays below `options.ticks`, the addition cannot overflow even with the largest limit. If the song ends in the very last allowed call, the check of `of` still runs, so the trace is reported as ended and not as cut off.

The counting runs whether or not the option is given. It is one short loop over the traced channels, next to a `printf` for each of them, so a condition around it would save next to nothing and would make `run_trace` harder to follow. Only the printing depends on `options.summary`. The messages start with "modtool: trace: ", the same form in which `modtool` reports its failures.

A test should first compare standard output and exit status with and without `--summary` and expect them to be identical. It should then check a non-looping song that ends before the limit, the same song with a limit one call too short, and an 8-channel module with `--voices 4`. For the channel lines, the counts should equal the number of rows with 1 in the start column for that channel, and the first call should equal the first such row's number. A module with a channel that has no notes covers the "no start" text.

@@ -3,6 +3,9 @@
 //
 // The player runs on a recording voice driver and on a timer that is never
 // started, so neither a sound device nor a display is needed.
+//
+// With --summary, standard error also tells what was traced, with which
+// settings, why the trace stopped and how often each channel started.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -31,6 +34,7 @@
     int volume;
     bool ticks_given, voices_given, speed_given, pitch_given, volume_given;
     int loop;    // the loop argument of play_mod
+    bool summary;  // report on standard error besides the table
 };
 
 // The recording driver's view of one voice: the trace_* callbacks write it and print_call reads it
@@ -187,6 +191,10 @@
     // any order.
     for (int index = 0; index < argc; index++) {
         const char *arg = argv[index];
+        if (strcmp(arg, "--summary") == 0) {
+            options->summary = true;
+            continue;
+        }
         if (strcmp(arg, "--no-loop") == 0) {
             options->loop = 0;
             continue;
@@ -232,8 +240,59 @@
     }
 }
 
-static void run_trace(const TraceOptions &options, int channels)
-{
+// What run_trace gathers for the closing part of --summary. It outlives the player and the module.
+struct TraceSummary {
+    int calls;         // mod_interrupt calls made
+    bool song_ended;   // `of` became null in the last of them
+    int starts[MAX_ALLEG_VOICE];       // per channel: calls in which its voice started
+    int first_start[MAX_ALLEG_VOICE];  // the first such call; meaningless without starts
+};
+
+// Counts the channels for which print_call shows a 1 in the start column.
+static void count_starts(TraceSummary *summary, int call, int channels)
+{
+    for (int channel = 0; channel < channels; channel++) {
+        int voice = voice_table[channel];
+        if (!valid_voice(voice) || !traced[voice].started)
+            continue;
+        if (summary->starts[channel] == 0)
+            summary->first_start[channel] = call;
+        summary->starts[channel]++;
+    }
+}
+
+// Printed before the first call, while the module and the player's settings are in place.
+static void print_summary_start(const JGMOD *j, int voices, int channels)
+{
+    fprintf(stderr, "modtool: trace: channels %d, voices %d, samples %d\n", j->channel_count,
+            voices, j->sample_count);
+    if (channels < j->channel_count)
+        fprintf(stderr, "modtool: trace: no voice for %d of %d channels, from channel %d on\n",
+                j->channel_count - channels, j->channel_count, channels);
+    // The values the player holds, which can differ from the ones asked for.
+    fprintf(stderr, "modtool: trace: speed %d%%, pitch %d%%, volume %d\n", mi.speed_ratio,
+            mi.pitch_ratio, mod_volume);
+}
+
+static void print_summary_end(const TraceSummary &summary, int channels)
+{
+    if (summary.song_ended)
+        fprintf(stderr, "modtool: trace: the song ended in call %d\n", summary.calls - 1);
+    else
+        fprintf(stderr, "modtool: trace: limit of %d calls reached, song still playing\n",
+                summary.calls);
+    for (int channel = 0; channel < channels; channel++) {
+        if (summary.starts[channel] == 0)
+            fprintf(stderr, "modtool: trace: channel %d: no start\n", channel);
+        else
+            fprintf(stderr, "modtool: trace: channel %d: starts in %d calls, first in call %d\n",
+                    channel, summary.starts[channel], summary.first_start[channel]);
+    }
+}
+
+static TraceSummary run_trace(const TraceOptions &options, int channels)
+{
+    TraceSummary summary = {};
     printf("n\torder\trow\ttick\tchannel\tsample\tfrequency\tvolume\tpan\tstart\n");
     for (int call = 0; call < options.ticks; call++) {
         // Clearing started before each call limits it to the voices started within that tick.
@@ -241,10 +300,15 @@
             v.started = 0;
         mod_interrupt();
         print_call(call, channels);
+        count_starts(&summary, call, channels);
+        summary.calls = call + 1;
         // Stops after printing the call in which `of` became null.
-        if (of == NULL)
+        if (of == NULL) {
+            summary.song_ended = true;
             break;
-    }
+        }
+    }
+    return summary;
 }
 
 int modtool_trace(int argc, char **argv)
@@ -293,11 +357,17 @@
     // Only channels that own a voice are printed: an 8-channel module traced with --voices 4
     // prints channels 0 to 3.
     int channels = j->channel_count < voices ? j->channel_count : voices;
-    run_trace(options, channels);
+    if (options.summary)
+        print_summary_start(j, voices, channels);
+    TraceSummary summary = run_trace(options, channels);
     // Teardown runs in reverse: the player is removed before the module is destroyed, and
     // traced_module is cleared last.
     remove_mod();
     destroy_mod(j);
     traced_module = NULL;
-    return finish_stdout();
-}
+    // The table is flushed first, so the closing lines never land inside one of its rows.
+    status = finish_stdout();
+    if (options.summary)
+        print_summary_end(summary, channels);
+    return status;
+}
